The push service tests that write to the socket by hand wait for the answer without any time limit, so a service that never answers hangs the test run instead of failing a check. They also hold only one unfinished sender open at a time. Please bound those waits and have a failed check release its connection. Please also cover several senders that are mid-payload together and complete in a different order than they connected, one that gives up halfway while others wait, and one that stalls without closing its side. The existing checks must stay as strict as they are.

The tests that need control over the timing of writes use connectSender, which returns a plain file descriptor. Each caller then does its own write, read and close. That is enough for one cooperative sender, but it gives the caller no protection when the service misbehaves, and misbehaviour is what these tests exist to notice.

The main weakness is the blocking read. Both raw-socket tests call read for 3 bytes, and nothing limits how long that call waits. If a regression makes the service miss the end of the object and keep the connection open without a reply, the test process sits in read. No assertion fails and no message is printed, so whoever looks at the run has to find out which call is stuck.

Two smaller problems have the same origin. An ASSERT that fails returns from the test body at once, so the close further down is skipped and the descriptor stays open. Also, write on a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole test program. A service that hangs up early should produce one failed check instead.

The other gap is coverage. PushService.h promises that senders are served side by side, that payloads reach the callbacks in the order they were completed, and that a stalled sender is judged after a few seconds on what it sent. The trickling test holds one unfinished connection open while deliver sends a complete payload. An implementation that mixed up the bytes of two unfinished connections would not be caught by that test, because only one connection is unfinished.

I replace connectSender with a small Sender class that owns its descriptor. The constructor connects, the destructor closes, and connected() reports whether the connection was made. Copying is deleted, because two owners would close the same descriptor twice. Closing in the destructor means that a fatal assertion anywhere in a test still releases the connection, and a test can hold an array of senders without cleanup code of its own.

I considered using deliver for the new cases, since it already has a time limit. It does not fit, because it hands over a complete payload and waits for the answer within one call. A test cannot stop it halfway through an object, and it shuts its writing side, which is exactly what a stalled sender does not do. Calling it from several threads would also leave the order of completion to the scheduler. With raw connections driven from one thread, that order is fixed.

Writing goes through Sender::send, which loops until all the text is out and takes an optional piece size. The trickling test passes 1 and so still writes a byte at a time. The call uses MSG_NOSIGNAL, so a closed peer makes it return false and the surrounding ASSERT_TRUE fails. Short writes are handled by the same loop.

Reading goes through reply(), which polls for up to 20000 milliseconds before each byte and returns the text before the newline. I choose 20 seconds because runMainUntil uses the same limit, and because the stalled case needs a few seconds of real time before its answer comes. The limit applies per byte and not to the complete line, which is simpler and still cannot wait forever on a silent service.

The existing checks must not become weaker in the move. Today the tests compare the 3 bytes with "OK\n", so the newline is part of what they verify. reply() returns the bare line only after it has read the newline; in every other case it returns a text that begins with "no whole line, only: ". Comparing its result with "OK" therefore still requires the line end.

For a concrete comparison, suppose kAlarm is sent and the service keeps the connection open without answering. With the present lines, read(fd, buf, 3) does not return. With the new ones, the first poll expires after 20 seconds, reply() returns "no whole line, only: ", and the comparison with "OK" fails and shows that text. When the service answers properly, both versions see "OK" followed by a newline and pass.

The check that the slow sender has no answer yet uses recv with MSG_DONTWAIT and expects -1. I turn it into answered(), which polls with a timeout of 0. Data makes the descriptor readable, and so does a hang-up by the service, so an early close still fails the check just as a recv result of 0 does today. Nothing is consumed, so a later reply() reads the line from its start.

The first new test opens eight senders, and sender i writes the text of halfPayload(i); for i equal to 3 that is {"aps":{"num":3 without its closing braces. The test then completes them from 7 down to 0 and reads each answer before going on. The delegate must see 7, 6, 5, 4, 3, 2, 1, 0. A service that delivered in connection order would give 0 to 7, and one that shared a buffer between connections would probably refuse them. Eight stays below the 16 senders that the header says are served at once, so the backlog plays no part.

The other two tests cover payloads that never become complete. In one, the middle of three senders shuts its writing side after its half, must read "ERR malformed", and the other two must still be delivered as 0 and 2. In the other, a sender writes its half and then does nothing. The header does not give the reason text for a stalled sender, so I check only for the "ERR " prefix, then for a drop count of 1 and for a normal delivery afterwards. This test does cost a few seconds of real time, and I accept that because it is the only way to exercise the rule from outside.

The code that fills in the socket address exists twice, once in connectSender and once where the stale-socket test binds a socket by hand. Sender needs it as well, so I move it into serviceAddress() and let that test call it; it still binds the same path. The opening comment mentions connectSender and the comment about the zero-filled buffer would become false, so both need new wording. Only standard and POSIX facilities are added, with algorithm and poll.h included for them.

@@ -2,7 +2,7 @@
  * Exercises the push service through its local socket. The fixture points the runtime home at a
  * temporary folder, creates a service and routes its three callbacks into fields. registerNow then
  * pumps the main loop until one of those callbacks fires. Each test sends JSON either with the
- * static deliver helper or with a raw stream socket from connectSender, then checks the reply
+ * static deliver helper or with a Sender, which owns a raw stream socket, then checks the reply
  * text, the delivered and dropped counters, and what reached the delegate. TearDown destroys the
  * service, then drains the main run loop, then clears the home.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,13 @@
         ASSERT_TRUE(runMainUntil([&] { return registered || !failure.empty(); }));
         ASSERT_TRUE(registered) << failure;
     }
+    // The aps.num of every payload the delegate got, in the order of arrival.
+    std::vector<int> receivedNums() const {
+        std::vector<int> nums;
+        for (const auto& p : received)
+            nums.push_back(p.at("aps").at("num").get<int>());
+        return nums;
+    }
 
     TempDir tmp;
     std::unique_ptr<PushService> service;
@@ -76,6 +85,12 @@
 // data.channelMask unchanged on arrival.
 const char* kAlarm =
     R"({"aps":{"alert":"Motion","mediakey":"A1B2C3D4_2_257_20240501083000","data":{"channelMask":2,"diskNo":0},"extend":".jpg","num":2}})";
+
+// A payload that breaks off inside its aps object; kRest makes it whole.
+std::string halfPayload(int num) {
+    return R"({"aps":{"num":)" + std::to_string(num);
+}
+const char* kRest = "}}";
 
 } // namespace
 
@@ -170,36 +185,74 @@
 
 namespace {
 
-// A sender connected to the service's socket that writes by itself; -1 when it cannot connect.
-int connectSender() {
-    // Returns a plain connected stream socket so the test controls the timing of each write and
-    // read, unlike deliver.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the service's socket, to connect to it or to bind it by hand.
+sockaddr_un serviceAddress() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = PushService::socketPath();
     std::copy(path.begin(), path.end(), addr.sun_path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return addr;
+}
+
+// A sender connected to the service's socket that writes by itself, so the test controls the
+// timing of each write and read, unlike deliver. The connection closes with the object.
+class Sender {
+public:
+    Sender() {
+        const sockaddr_un addr = serviceAddress();
+        m_connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~Sender() { close(m_fd); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool connected() const { return m_connected; }
+    // Writes the text, at most `piece` bytes at a time; false when the service takes no more.
+    bool send(const std::string& text, size_t piece = std::string::npos) {
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = ::send(m_fd, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+    // Shuts the writing side; the answer can still be read.
+    bool finish() { return shutdown(m_fd, SHUT_WR) == 0; }
+    // Whether an answer, or the end of the connection, is waiting to be read. Reads nothing.
+    bool answered() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+    // The answer without its line end. A line that does not end, or a byte that takes longer than
+    // 20 seconds, gives a text that equals no answer of the service.
+    std::string reply() {
+        std::string line;
+        pollfd p{m_fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, 20000) > 0 && recv(m_fd, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return "no whole line, only: " + line;
+    }
+
+private:
+    int m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+};
 
 } // namespace
 
 // The reply arrives while the write side is still open, so the service must detect the end of a
-// JSON object itself. buf is zero-filled, so the 3 bytes "OK\n" read into it form a C string for
-// STREQ.
+// JSON object itself. reply() gives "OK" only when the line end came too.
 TEST_F(PushTest, SenderKeepingItsSideOpenIsServedOnceTheObjectIsWhole) {
     registerNow();
-    int fd = connectSender();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, kAlarm, strlen(kAlarm)), ssize_t(strlen(kAlarm)));
-    char buf[16] = {};
-    ASSERT_EQ(read(fd, buf, 3), 3); // blocks until the answer: no shutdown needed
-    EXPECT_STREQ(buf, "OK\n");
-    close(fd);
+    Sender sender;
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.send(kAlarm));
+    ASSERT_EQ(sender.reply(), "OK"); // no finish() needed
     ASSERT_TRUE(runMainUntil([&] { return received.size() == 1; }));
 }
 
@@ -207,33 +260,87 @@
 // Object detection must track string and escape state, or it would close the object early or late.
 TEST_F(PushTest, ASenderTricklingItsPayloadHoldsUpNoOther) {
     registerNow();
-    int slow = connectSender();
-    ASSERT_GE(slow, 0);
+    Sender slow;
+    ASSERT_TRUE(slow.connected());
     // A byte at a time; the braces and quote inside the text close nothing.
     const std::string head = R"({"aps":{"alert":"a } \" ] {",)";
-    for (char c : head)
-        ASSERT_EQ(write(slow, &c, 1), 1);
+    ASSERT_TRUE(slow.send(head, 1));
     // Another sender is served meanwhile, while the first is still waiting for its answer.
     std::string reply;
     ASSERT_TRUE(PushService::deliver(PushService::socketPath(), kAlarm, &reply)) << reply;
     ASSERT_TRUE(runMainUntil([&] { return received.size() == 1; }));
-    char buf[16] = {};
-    // With MSG_DONTWAIT, recv returns -1 while nothing is queued, which shows the slow sender has
-    // not been answered yet.
-    EXPECT_EQ(recv(slow, buf, sizeof buf, MSG_DONTWAIT), -1) << buf;
+    // The slow sender has neither been answered nor cut off.
+    EXPECT_FALSE(slow.answered());
     // The rest makes the object whole: served with the sender's side still open.
     const std::string tail = R"("num":3}})";
-    for (char c : tail)
-        ASSERT_EQ(write(slow, &c, 1), 1);
-    ASSERT_EQ(read(slow, buf, 3), 3);
-    EXPECT_STREQ(buf, "OK\n");
-    close(slow);
+    ASSERT_TRUE(slow.send(tail, 1));
+    ASSERT_EQ(slow.reply(), "OK");
     ASSERT_TRUE(runMainUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1]["aps"]["alert"], "a } \" ] {");
     EXPECT_EQ(received[1]["aps"]["num"], 3);
     // One delivery from kAlarm and one from the trickled sender; the partial head alone did not
     // count.
     EXPECT_EQ(service->payloadsDelivered(), 2u);
+}
+
+// Eight senders are in the middle of their objects at the same time, so the service must keep the
+// bytes of each connection apart. They complete last to first, and the delegate sees that order,
+// not the order of connecting.
+TEST_F(PushTest, SendersSideBySideAreDeliveredInTheOrderTheyComplete) {
+    registerNow();
+    Sender senders[8];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(senders[i].connected()) << i;
+        ASSERT_TRUE(senders[i].send(halfPayload(i))) << i;
+    }
+    for (const Sender& sender : senders)
+        EXPECT_FALSE(sender.answered());
+    // Each answer is read before the next sender goes on, which fixes the order of completion.
+    for (int i = 7; i >= 0; --i) {
+        ASSERT_TRUE(senders[i].send(kRest)) << i;
+        ASSERT_EQ(senders[i].reply(), "OK") << i;
+    }
+    ASSERT_TRUE(runMainUntil([&] { return received.size() == 8; }));
+    EXPECT_EQ(receivedNums(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(service->payloadsDelivered(), 8u);
+    EXPECT_EQ(service->payloadsDropped(), 0u);
+}
+
+// The middle one of three waiting senders shuts its side halfway: it alone is refused.
+TEST_F(PushTest, ASenderGivingUpHalfwayCostsTheOthersNothing) {
+    registerNow();
+    Sender senders[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(senders[i].connected()) << i;
+        ASSERT_TRUE(senders[i].send(halfPayload(i))) << i;
+    }
+    ASSERT_TRUE(senders[1].finish());
+    EXPECT_EQ(senders[1].reply(), "ERR malformed");
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(senders[i].answered()) << i;
+        ASSERT_TRUE(senders[i].send(kRest)) << i;
+        ASSERT_EQ(senders[i].reply(), "OK") << i;
+    }
+    ASSERT_TRUE(runMainUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(receivedNums(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(service->payloadsDelivered(), 2u);
+    EXPECT_EQ(service->payloadsDropped(), 1u);
+}
+
+// The sender stops halfway and keeps its side open, so only the service's own patience ends the
+// wait. This takes a few seconds of real time.
+TEST_F(PushTest, AStalledSenderIsRefusedAfterAWhile) {
+    registerNow();
+    Sender stalled;
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(halfPayload(0)));
+    const std::string answer = stalled.reply();
+    EXPECT_EQ(answer.rfind("ERR ", 0), 0u) << answer;
+    // The next sender is served as usual, and the half payload never reached the delegate.
+    ASSERT_TRUE(PushService::deliver(PushService::socketPath(), kAlarm));
+    ASSERT_TRUE(runMainUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(receivedNums(), (std::vector<int>{2}));
+    EXPECT_EQ(service->payloadsDropped(), 1u);
 }
 
 // Covers four situations: a dead socket file left behind, a second instance, unregistering, and a
@@ -245,11 +352,8 @@
         // Library/Push; bind then leaves a socket file with no listener.
         ASSERT_EQ(mkdir((tmp.path() + "/Library/Push").c_str(), 0700), 0);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = PushService::socketPath();
-        std::copy(path.begin(), path.end(), addr.sun_path);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = serviceAddress();
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         close(fd); // the file stays, nobody listens
     }
     // Registration succeeds over the leftover file, so a socket nobody answers on is replaced.
